The setup helpers of the section export tests let faults slip through. A text file that cannot be read counts as empty text, a failed write goes unnoticed, the result of starting the asset package is ignored, and a layout that does not load is still handed to the test as null. The read-back test also accepts two empty level lists as a match. A broken fixture can therefore crash the test program or produce a misleading result. Each of these faults should fail the affected test at the point where it happens, with a readable reason.

The weak point is what happens when a step before the real check goes wrong. `readText` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without looking at the state of either stream. `writeText` sends the text to a temporary `std::ofstream` and drops it. The `SectionExport` constructor calls `package.startOffline()` and ignores the `AssetOperation` it returns. `load` records a failed `EXPECT_TRUE(layout)` but then returns the null pointer.

The last of these is the most harmful. `EXPECT_TRUE` is a non-fatal check, so the test continues with an empty `std::unique_ptr`. The tests use the layout straight away through `layout->section()`, so one bad layout means a null dereference. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it do not run either.

`readText` fails more quietly. For a path that does not exist it returns `""` today, which is indistinguishable from the content of an empty file. If both sides of a comparison are missing, `EXPECT_EQ` compares `""` with `""` and passes. If only the expected file is missing, the failure shows a long text against an empty one and points at the export instead of at the missing file. With the new check, the same missing path raises a `std::runtime_error` whose message is "cannot read any text from" followed by the path.

The condition in `readText` has two halves. The first, `!in`, covers a file that does not open. The second relies on a rule of the standard library: inserting a stream buffer that yields no characters sets the failbit of the receiving stream. An empty file is therefore refused as well. That is what I want here, because an empty expected text cannot prove anything about an export, and even a section without levels is written as a JSON object.

I use exceptions in the free helpers and in `load` because `readText` and `load` return values. The fatal `ASSERT_` macros need a function that returns void, and even then they leave only the helper and not the test that called it. Turning the helpers into void functions with output parameters would force a change on every call and still require each test to ask whether a fatal failure has occurred. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, then continues with the next one. `loadFixture` already behaves this way, since `fs::copy_file` throws when the copy fails.

In `load` I keep the existing `EXPECT_TRUE(layout) << error` and throw after it. The expectation is recorded while any `SCOPED_TRACE` of the caller is still active, so a table-driven test still says which case failed. An exception alone would be reported only after the stack has unwound and the trace is gone. The cost is two failure entries for one fault, which I accept for the clearer message.

For `writeText` the stream needs a name, so that its state can be examined. I close it explicitly before the check, because buffered text may only reach the file at that moment and a full disk may only show up then. Writing into a folder that does not exist sets the failbit at opening. Today that call returns as if it had worked, and with the check it throws. The comment about the temporary stream is no longer true, so it has to be rewritten.

The package start belongs in `SetUp` and not in the constructor. A constructor cannot use `ASSERT_TRUE`, while a fatal failure in `SetUp` makes GoogleTest skip the test body. `startOffline` finishes at once, so reading `succeeded()` immediately is valid, and `error()` names the folder. Without this check, a wrong asset folder would probably show up later as missing sprites, far from its cause.

The read-back test has a related hole. It asserts only that `vo.levelVOs.size()` equals `nodes.size()`. If both lists are empty, 0 equals 0, the loop compares nothing, and the position checks after the loop index into an empty vector. Asserting first that there are exactly 2 nodes stops the test before that. I take the count from the fixed layout, which holds two levels. The equality check stays, because it still protects the shared index.

The text helpers are easy to pin down directly. A test should show that reading a missing file throws, that reading an empty file throws, that writing below a missing folder throws, and that ordinary text with mixed line endings such as `"a\r\nb\n"` comes back unchanged. The last case matters because the comparisons are meant to be byte for byte. I leave the failing path of `load` without a test of its own, since its recorded expectation would fail the very test that provokes it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/platform/DataDir.h"
@@ -29,17 +30,32 @@
   // byte.
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer without characters sets the failbit, so an empty file is refused like a
+  // missing one. Otherwise two absent files would compare as equal texts.
+  if (!in || !(text << in.rdbuf())) {
+    throw std::runtime_error("cannot read any text from " + path.string());
+  }
   return text.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// the caller goes on.
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so a fault that shows only when the buffer is
+// flushed is found too, and the file is complete before the caller goes on.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 class SectionExport : public ::testing::Test {
  protected:
-  SectionExport() : package("DefaultPackage", TILEPAINT_ASSET_DIR) { package.startOffline(); }
+  SectionExport() : package("DefaultPackage", TILEPAINT_ASSET_DIR) {}
+
+  // A fatal failure here skips the test body, so no test runs on a package that did not start.
+  void SetUp() override {
+    auto start = package.startOffline();
+    ASSERT_TRUE(start->succeeded()) << start->error();
+  }
 
   // The fixed layout, copied so that update may rewrite it.
   std::unique_ptr<SectionLayout> loadFixture() {
@@ -50,6 +66,9 @@
     std::string error;
     auto layout = SectionLayout::load(path, package, &error);
     EXPECT_TRUE(layout) << error;
+    // The callers use the layout at once. The expectation above records the reason while the
+    // caller's traces are still active; the exception then ends the test before null is used.
+    if (!layout) throw std::runtime_error("no layout loaded from " + path.string());
     return layout;
   }
   // A layout of `group` with the given level children (node JSON texts) under "levels".
@@ -89,6 +108,20 @@
   fs::path layoutPath = dataDir.path() / "layout.json";
 };
 
+// The other tests rest on these helpers, so a file that they cannot use has to stop the test
+// instead of passing for an empty text.
+TEST_F(SectionExport, TheTextHelpersRefuseFilesTheyCannotUse) {
+  EXPECT_THROW(readText(dataDir.path() / "absent.json"), std::runtime_error);
+  EXPECT_THROW(writeText(dataDir.path() / "absent" / "file.json", "text"), std::runtime_error);
+
+  fs::path path = dataDir.path() / "helper.txt";
+  writeText(path, "");
+  EXPECT_THROW(readText(path), std::runtime_error);
+  // Mixed line endings come back byte for byte.
+  writeText(path, "a\r\nb\n");
+  EXPECT_EQ(readText(path), "a\r\nb\n");
+}
+
 TEST_F(SectionExport, WritesTheExactTextOfTheFixedLayout) {
   // The layout holds a Chinese section name, a level at (12.7, -3.9), a white and a tinted
   // backdrop, the default 0.03 tolerance, a level of kind 0 and a child without a level.
@@ -136,6 +169,9 @@
   EXPECT_EQ(vo.backcolor->g, section.backcolor.g);
   EXPECT_EQ(vo.backcolor->b, section.backcolor.b);
   std::vector<hotfix::EditLevelNode*> nodes = section.getallnode();
+  // The fixed layout holds two levels, and the position checks after the loop read both. Equal
+  // sizes alone would also let two empty lists through.
+  ASSERT_EQ(nodes.size(), 2u);
   // Stops here on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(vo.levelVOs.size(), nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
